Several section property tests establish less than they say. The channel test quotes a centroid from the table but checks the shear centre alone. The width and height swap test compares plastic moduli and shear areas in one direction and judges Iz by a tolerance scaled to Iy. The SRC test leaves Iz and most moduli uncompared. The taper test ignores whether its reference calculation succeeded and pins one value per end. The value section test checks a different value after each way of storing. A wrong property could slip through, so please make these tests check what they claim, without loosening anything.

These five tests share one fault: the claim in the name or comment is wider than the expectations beneath it. A mistake in a property on the unchecked axis, at the unchecked end or after the other storing call would leave them green. The calculation itself gives me no reason to suspect it, so I only want the tests to say as much as they promise. Every expectation present today has to survive, either as it is or in a stricter form.

The channel test is the plainest case. Its comment quotes a centroid 2.56 cm from the back of the web and a shear centre 5.41 cm from the centroid, yet only `dEy` and `dEz` are examined. `SectProps` probably has no field for the centroid, and I do not want to ask for one. The centroid can be recovered, though: the flange tips are the fibre farthest from the z axis, so `dIz / dWez` is their distance from the centroid, and the 80 mm flange width minus that distance is the number in the table.

Working it by hand with the dimensions 200, 80, 6, 11 and 13 and the two root fillets included, I get an area of about 2900 mm², a centroid at about 25.60 mm and an Iz of about 187.3 cm⁴. The least modulus is then about 34.4 cm³, and 80 minus the quotient gives 25.6 mm again. An allowance of 0.256 mm is the 1 % that the comment already states. If `dWez` were taken at the web's back instead, the quotient would be about 25.6 and the result about 54.4, which fails clearly.

The swap test has an actual error in its second expectation. It compares `a.stiff.dIz` with `b.stiff.dIy` but scales the tolerance by `a.stiff.dIy`. For the solid rectangle of 0.6 by 0.3, Iy is 0.0054 and Iz is 0.00135, so the permitted difference is 5.4e-12 where a relative 1e-9 of the compared value is 1.35e-12. The factor of four is harmless in practice, but the tolerance is not what it appears to be, and it would grow with a more slender shape.

The larger gap in that test is direction. It compares `dWpy` of `a` with `dWpz` of `b`, but never `dWpz` of `a` with `dWpy` of `b`, and the shear areas have the same hole. For the same rectangle, `dWpz` of `a` should be 0.0135; if it came out as zero, the present lines would still pass. The elastic moduli are not compared at all.

I could append the mirrored expectations one by one, but that is how a wrong scale gets in. A small local lambda that compares the y values of one section with the z values of the other, called once each way, keeps the tolerance tied to the value being checked. It retains 1e-9 for the closed-form values and 1e-6 for the plastic moduli. I leave the torsion constant out on purpose: a sum over the plates of an angle may legitimately depend on which leg takes the corner, so equality under swapping is not something this test should assume.

The SRC test says that the section is its gross outline, and it compares area, Iy, Ix and `dWpz` with a solid rectangle. An error that exchanged or dropped the other axis would partly escape. The same `gross` result already holds Iz, the shear areas, both elastic moduli and `dWpy`, so I compare those too, with the same `EXPECT_DOUBLE_EQ`. That follows directly from the claim and needs no new reference values.

In the taper test, the return value of `CalcRegular` for the j end is discarded. If it failed and left `j` at zero, the comparison could match an equally empty stored end. The i end is only required to have a larger Iy than the j end, so a wrong but large value would do. I assert both reference calculations and compare area, Iy, Ix and the warping constant at each end, while the inequality stays as evidence that the two ends really differ.

The value section test stores the same record through `TR_Add` and `LoadRecord`, then checks `dArea` after the first and `dCwp` after the second. The outline is a 0.5 square whose computed area would be 0.25 against the user's 1.25. If `LoadRecord` recomputed the stiffness block alone, the present lines would pass because they look only at `dCwp` there. I give the record an Iy of 0.75 as well, which is far from the computed value of about 0.0052, and check all three values under both keys.

Checking the two records together after both calls also shows that loading the second does not disturb the first. The taper and value checks look each record up once and assert that it exists, so a missing record gives a readable failure. No fixture or helper has to change, and the new expectations rest on the table value, on symmetry or on the calculation the tests already use as their reference. They still have to be run against the program to confirm that.

@@ -92,9 +92,13 @@
 
 // DIN 1026-2 table of UPE channels, UPE 200: centroid 2.56 cm from the
 // back of the web, shear centre 5.41 cm from the centroid on the web's far
-// side (the flanges point to +y), within 1 %.
+// side (the flanges point to +y), both within 1 %. The flange tips are the
+// fibre farthest from the z axis, so Iz / Wez is their distance from the
+// centroid.
 TEST(SectionHandbook, ChannelShearCentreAgreesWithTheTable) {
   const SectProps p = Calc("C", {200, 80, 6, 11, 13});
+  const double tips = p.stiff.dIz / p.design.dWez;
+  EXPECT_NEAR(80 - tips, 25.6, 0.256);
   EXPECT_NEAR(p.design.dEy, -54.1, 0.541);
   EXPECT_DOUBLE_EQ(p.design.dEz, 0.0);
 }
@@ -178,12 +182,18 @@
   } cases[] = {{"SB", {0.6, 0.3}, {0.3, 0.6}},
                {"B", {400, 200, 10, 16, 20}, {200, 400, 16, 10, 20}},
                {"L", {100, 75, 8, 10}, {75, 100, 8, 10}}};
+  // One section's y values are the other's z values, each within a tolerance
+  // relative to the value itself.
+  auto expect_y_is_z = [](const SectProps& p, const SectProps& q, const char* shape) {
+    EXPECT_NEAR(p.stiff.dIy, q.stiff.dIz, 1e-9 * p.stiff.dIy) << shape;
+    EXPECT_NEAR(p.design.dWey, q.design.dWez, 1e-9 * p.design.dWey) << shape;
+    EXPECT_NEAR(p.design.dWpy, q.design.dWpz, 1e-6 * p.design.dWpy) << shape;
+    EXPECT_NEAR(p.stiff.dAsy, q.stiff.dAsz, 1e-9 * p.stiff.dAsy) << shape;
+  };
   for (const auto& c : cases) {
     const SectProps a = Calc(c.shape, c.a), b = Calc(c.shape, c.b);
-    EXPECT_NEAR(a.stiff.dIy, b.stiff.dIz, 1e-9 * a.stiff.dIy) << c.shape;
-    EXPECT_NEAR(a.stiff.dIz, b.stiff.dIy, 1e-9 * a.stiff.dIy) << c.shape;
-    EXPECT_NEAR(a.design.dWpy, b.design.dWpz, 1e-6 * a.design.dWpy) << c.shape;
-    EXPECT_NEAR(a.stiff.dAsy, b.stiff.dAsz, 1e-9 * a.stiff.dAsy) << c.shape;
+    expect_y_is_z(a, b, c.shape);
+    expect_y_is_z(b, a, c.shape);
   }
 }
 
@@ -225,6 +235,12 @@
   EXPECT_DOUBLE_EQ(src.stiff.dArea, gross.stiff.dArea);
   EXPECT_DOUBLE_EQ(src.stiff.dIy, gross.stiff.dIy);
   EXPECT_DOUBLE_EQ(src.stiff.dIx, gross.stiff.dIx);
+  EXPECT_DOUBLE_EQ(src.stiff.dIz, gross.stiff.dIz);
+  EXPECT_DOUBLE_EQ(src.stiff.dAsy, gross.stiff.dAsy);
+  EXPECT_DOUBLE_EQ(src.stiff.dAsz, gross.stiff.dAsz);
+  EXPECT_DOUBLE_EQ(src.design.dWey, gross.design.dWey);
+  EXPECT_DOUBLE_EQ(src.design.dWez, gross.design.dWez);
+  EXPECT_DOUBLE_EQ(src.design.dWpy, gross.design.dWpy);
   EXPECT_DOUBLE_EQ(src.design.dWpz, gross.design.dWpz);
   // The open reading leaves the tube's inside empty.
   s.part1.strShape = "RB-O";
@@ -327,21 +343,38 @@
   std::copy(i1, i1 + 10, t.part1.base1.dDim);
   std::copy(i2, i2 + 10, t.part2.base1.dDim);
   ASSERT_TRUE(Sect()->TR_Add(90, t));
-  SectProps j;
-  CSectUtil::CalcRegular("H", i2, j);
-  EXPECT_DOUBLE_EQ(Sect()->Find(90)->part2.base1.stiff.dIy, j.stiff.dIy);
-  EXPECT_GT(Sect()->Find(90)->part1.base1.stiff.dIy, j.stiff.dIy);
+  const T_SECT_D* taper = Sect()->Find(90);
+  ASSERT_TRUE(taper);
+  SectProps i, j;
+  ASSERT_TRUE(CSectUtil::CalcRegular("H", i1, i));
+  ASSERT_TRUE(CSectUtil::CalcRegular("H", i2, j));
+  EXPECT_DOUBLE_EQ(taper->part1.base1.stiff.dArea, i.stiff.dArea);
+  EXPECT_DOUBLE_EQ(taper->part1.base1.stiff.dIy, i.stiff.dIy);
+  EXPECT_DOUBLE_EQ(taper->part1.base1.stiff.dIx, i.stiff.dIx);
+  EXPECT_DOUBLE_EQ(taper->part1.base1.design.dCwp, i.design.dCwp);
+  EXPECT_DOUBLE_EQ(taper->part2.base1.stiff.dArea, j.stiff.dArea);
+  EXPECT_DOUBLE_EQ(taper->part2.base1.stiff.dIy, j.stiff.dIy);
+  EXPECT_DOUBLE_EQ(taper->part2.base1.stiff.dIx, j.stiff.dIx);
+  EXPECT_DOUBLE_EQ(taper->part2.base1.design.dCwp, j.design.dCwp);
+  EXPECT_GT(taper->part1.base1.stiff.dIy, j.stiff.dIy);
 }
 
 TEST_F(SectionRecords, ValueSectionsKeepTheUsersValues) {
   T_SECT_D v = Section(3, 1, "SB");
   v.part1.base1.dDim[0] = v.part1.base1.dDim[1] = 0.5;
   v.part1.base1.stiff.dArea = 1.25;
+  v.part1.base1.stiff.dIy = 0.75;
   v.part1.base1.design.dCwp = 7;
   ASSERT_TRUE(Sect()->TR_Add(91, v));
-  EXPECT_EQ(Sect()->Find(91)->part1.base1.stiff.dArea, 1.25);
   ASSERT_TRUE(Sect()->LoadRecord(92, v));
-  EXPECT_EQ(Sect()->Find(92)->part1.base1.design.dCwp, 7.0);
+  // Whichever way it was stored, none of the values is computed anew.
+  for (UINT key : {91u, 92u}) {
+    const T_SECT_D* kept = Sect()->Find(key);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_EQ(kept->part1.base1.stiff.dArea, 1.25) << key;
+    EXPECT_EQ(kept->part1.base1.stiff.dIy, 0.75) << key;
+    EXPECT_EQ(kept->part1.base1.design.dCwp, 7.0) << key;
+  }
 }
 
 TEST_F(SectionRecords, WarpingConstantConvertsAsLengthToTheSixth) {
